A replacement cannot use all the groups its pattern captures. "$8" and higher always expand to nothing, because only the first eight offset pairs are kept. "${name}" is copied as literal text even when the pattern has a group with that name, so rule authors have to count parentheses. `find` also reports no match when a successful match sets a group past the seventh. We want replacements to reach groups by any number, or by a name the pattern gives to one group, and `find` to report such matches. Existing "$1", "${1}" and "$$" replacements must give the same results.

Both limits on group numbers come from `thread_match_data`. It creates one block per thread with `Match::kMaxGroups` offset pairs, which its comment gives as eight: the whole match and groups 1 to 7. When a match sets a higher group, PCRE2 fills the pairs it has room for and returns 0 instead of a group count. The two users of the block treat that 0 differently.

`substitute` treats 0 as a match and passes eight as the group count to `expand`. A reference to group 8 or above then fails the `number < groups` test and writes nothing. The parser's own comment says that "$10" means group 10, but with eight pairs no input can make "$10" produce text. The reference looks valid and silently loses data.

`find` tests `rc <= 0` and returns `std::nullopt`, so a successful match is reported as none. The outcome depends on which groups took part. A nine-group pattern whose last two groups are optional is found when they stay unset, and it is missed when one of them is set.

Names are a separate gap in the same area. After "${", `expand` accepts digits only, so "${value}" ends with `digits == 0` and the "$" is kept as text. The pattern itself may well contain `(?<value>...)`, because PCRE2 compiles named groups without any extra option. In a pattern with many groups, names are what keeps a rule readable, so I want names and high numbers to arrive together.

For the block, I let `thread_match_data` take the number of pairs it needs and replace the block when the current one is too small. The minimum stays at eight, so ordinary patterns still share one allocation per thread. Replacing the block is safe because a match never outlives the call that made it: `find` copies its offsets out, and `substitute` fetches `ovector` after it has asked for the block. I could instead raise `kMaxGroups`, but that constant also sizes the span array inside every `Match`. It would make every search result larger and only move the limit.

`substitute` asks for as many pairs as the pattern has groups, plus one for the whole match. `pcre2_pattern_info` with `PCRE2_INFO_CAPTURECOUNT` gives the highest group number, which is a property of the compiled pattern and cheap to read. With that much room the return value is the real group count, so the special case for 0 in `substitute` goes away.

`find` still needs only eight pairs, because a `Match` cannot hold more. It must, however, stop treating 0 as failure, and the growing block makes this necessary as well as desirable. If a large replacement has already enlarged the block on a thread, a later `find` with a nine-group pattern gets 10 rather than 0. With the old test, the same search would succeed or fail depending on what ran before it. Now 0 means that eight pairs are filled, a larger count is capped at `Match::kMaxGroups`, and both cases give the same `Match`.

For names, I could add a lookup inside the existing loop in `expand`. That loop runs for every match, though, so it would parse the same replacement and build the same null-terminated name each time. I split the work instead. `parse_replacement` turns the string into `Piece` values, each a stretch of literal text optionally followed by a group number, and `expand` only appends them. The parse happens at the first match, next to `out.clear()`, so a pass that finds nothing pays nothing for it. A pass that does match pays for one small vector, which I accept in return for appending whole stretches instead of single characters.

A nine-group example shows the number case. Take the pattern "(a)(b)(c)(d)(e)(f)(g)(h)(i)", the text "abcdefghi" and the replacement "$9$1". Today the engine returns 0, `expand` gets eight groups, "$9" writes nothing, and the result is "a". With ten pairs the engine returns 10, "$9" writes "i", and the result is "ia". `find` on the same text gives `std::nullopt` today. Afterwards it gives a match whose `group(7)` is "g", while `group(8)` stays empty because a `Match` keeps eight entries.

For names, take "(?<key>\w+)=(?<value>\w+)" on "a=1" with the replacement "${value}:${key}". Today neither brace is followed by a digit, so the result is the replacement itself, "${value}:${key}". Under the new parser the names resolve to groups 2 and 1. The pieces are an empty literal with group 2, ":" with group 1 and an empty final literal, and the result is "1:a".

The literal fallbacks have to survive the rewrite. "$x", a trailing "$" and "${1" without a closing brace all make `read_reference` return none, so the "$" stays in the current literal stretch and the search for the next "$" goes on from the following character. In "${$1}" the text between the braces is no known name, so the outer "${" is kept and the inner "$1" still expands, as it does today. "$$" ends a literal stretch after its first "$" and skips the second. "$10" still takes all the digits, and "${1}0" is still group 1 followed by a zero.

An unknown name stays as text too, which limits the change in behaviour to patterns that really declare the name. A pattern can also allow the same name on several groups. `pcre2_substring_number_from_name` then returns an error because there is no single number, and I keep the text rather than choose a group silently. A group that exists but did not take part in the match expands to nothing, whether it is named or numbered.

The callers I know of use `group(1)` and `group(2)` on search results, and the tests use "$1" and "${1}" in replacements, so they keep their results. The public description of `replace_all` mentions only the numbered forms. It stays true but is now incomplete, and should mention names the next time that header changes.

Tests should pin the two examples above, including `find` on the nine-group pattern both before and after a replacement has enlarged the block on the same thread. They should also cover an unknown name, an unclosed "${1", "$$1" giving "$1", a named group that stays unset, and a pass with several matches, so that the pieces are reused. The existing optional-group and "${1}- " cases already guard the old forms.

@@ -3,17 +3,21 @@
 // before the next search. A thread-local flag, set while a ValidatedScope lives, turns off PCRE2's
 // own UTF-8 check; valid_utf8() has to repair the text first. apply_all() chains replacements by
 // swapping two buffers and relies on substitute() leaving its output alone when nothing matched.
+// A replacement is parsed once per pass, at the first match, and can name any group of its pattern;
+// a Match keeps only the first Match::kMaxGroups.
 // The code unit width must be defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/report/regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/base/text.h"
 
@@ -26,12 +30,22 @@
 };
 
 // One match block per thread, reused by every pattern: a match never outlives the call that made it.
-pcre2_match_data* thread_match_data() {
-    // Room for eight offset pairs: the whole match as group 0 and groups 1 to 7. The block is
-    // freed when its thread ends.
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataFree> data{
-        pcre2_match_data_create(Match::kMaxGroups, nullptr)};
+// A call can replace the block by a larger one, so pointers into it must be fetched afterwards.
+pcre2_match_data* thread_match_data(uint32_t pairs) {
+    // Never less than eight offset pairs: the whole match as group 0 and groups 1 to 7. The block
+    // is freed when its thread ends.
+    thread_local std::unique_ptr<pcre2_match_data, MatchDataFree> data;
+    if (!data || pcre2_get_ovector_count(data.get()) < pairs) {
+        data.reset(pcre2_match_data_create(std::max<uint32_t>(pairs, Match::kMaxGroups), nullptr));
+    }
     return data.get();
+}
+
+// The offset pairs that hold every group of a pattern and the whole match.
+uint32_t group_pairs(const pcre2_code* code) {
+    uint32_t captures = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    return captures + 1;
 }
 
 thread_local bool validated = false;
@@ -93,15 +107,18 @@
     if (offset > text.size()) {
         return std::nullopt;
     }
-    pcre2_match_data* data = thread_match_data();
+    pcre2_match_data* data = thread_match_data(Match::kMaxGroups);
     int rc = run(text, offset, check_option(), data);
-    if (rc <= 0) {
+    if (rc < 0) {
         return std::nullopt;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     Match match;
     match.subject_ = text;
-    match.count_ = std::min<std::size_t>(static_cast<std::size_t>(rc), Match::kMaxGroups);
+    // A result of 0 is a match that set more groups than the block holds. A block grown by an
+    // earlier replacement gives the real count instead; both keep the first eight.
+    std::size_t filled = rc == 0 ? Match::kMaxGroups : static_cast<std::size_t>(rc);
+    match.count_ = std::min<std::size_t>(filled, Match::kMaxGroups);
     // Copied because the next search on this thread overwrites the block.
     for (std::size_t i = 0; i < match.count_; ++i) {
         if (ovector[2 * i] != PCRE2_UNSET) {
@@ -113,41 +130,72 @@
 
 namespace {
 
-// Appends a replacement with "$n", "${n}" and "$$" expanded; an unset or missing group gives nothing.
-void expand(std::string_view replacement, std::string_view text, const PCRE2_SIZE* ovector, int groups,
+// A stretch of a replacement: text taken as it is, then the group that follows it, if any.
+struct Piece {
+    std::string_view literal;
+    std::optional<std::size_t> group;
+};
+
+// Reads the reference whose "$" is at pos and moves pos past it: "$n", "${n}", or "${name}" with a
+// name that the pattern gives to one group. Anything else gives none and leaves pos alone.
+std::optional<std::size_t> read_reference(std::string_view replacement, std::size_t& pos,
+                                          const pcre2_code* code) {
+    std::size_t first = pos + 1;
+    bool braced = first < replacement.size() && replacement[first] == '{';
+    first += braced ? 1 : 0;
+    std::size_t last = first;
+    std::size_t number = 0;
+    // Takes as many digits as follow, so "$10" means group 10; "${1}0" is group 1 and then a zero.
+    while (last < replacement.size() && replacement[last] >= '0' && replacement[last] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(replacement[last] - '0');
+        ++last;
+    }
+    std::size_t close = braced ? replacement.find('}', first) : last;
+    if (close == std::string_view::npos || (!braced && last == first)) {
+        return std::nullopt;
+    }
+    if (last == first || last != close) {
+        // Not a number, so a name, which PCRE2 wants null-terminated.
+        std::string name(replacement.substr(first, close - first));
+        int named = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+        if (named <= 0) {
+            return std::nullopt;
+        }
+        number = static_cast<std::size_t>(named);
+    }
+    pos = braced ? close + 1 : close;
+    return number;
+}
+
+// The pieces are views into replacement, which must outlive them.
+std::vector<Piece> parse_replacement(std::string_view replacement, const pcre2_code* code) {
+    std::vector<Piece> pieces;
+    std::size_t literal = 0;
+    std::size_t pos = 0;
+    while ((pos = replacement.find('$', pos)) != std::string_view::npos) {
+        std::size_t dollar = pos;
+        if (replacement.substr(dollar, 2) == "$$") {
+            // The first "$" ends the literal text and the second is left out.
+            pieces.push_back({replacement.substr(literal, dollar + 1 - literal), std::nullopt});
+            literal = pos = dollar + 2;
+        } else if (auto group = read_reference(replacement, pos, code)) {
+            pieces.push_back({replacement.substr(literal, dollar - literal), group});
+            literal = pos;
+        } else {
+            // A "$" that starts no reference, as in "$x" or "${1", stays in the literal text.
+            ++pos;
+        }
+    }
+    pieces.push_back({replacement.substr(literal), std::nullopt});
+    return pieces;
+}
+
+// Appends a parsed replacement for one match; an unset or missing group gives nothing.
+void expand(const std::vector<Piece>& pieces, std::string_view text, const PCRE2_SIZE* ovector, int groups,
             std::string& out) {
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        char c = replacement[i];
-        if (c != '$' || i + 1 == replacement.size()) {
-            out.push_back(c);
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool braced = replacement[j] == '{';
-        if (replacement[j] == '$') {
-            out.push_back('$');
-            i = j;
-            continue;
-        }
-        j += braced ? 1 : 0;
-        std::size_t number = 0;
-        std::size_t digits = 0;
-        // Takes as many digits as follow, so "$10" means group 10; "${1}0" writes group 1 and then
-        // a zero.
-        while (j < replacement.size() && replacement[j] >= '0' && replacement[j] <= '9') {
-            number = number * 10 + static_cast<std::size_t>(replacement[j] - '0');
-            ++j;
-            ++digits;
-        }
-        // A "$" that starts no complete reference is kept as text: for "$x" or "${1" the "$" is
-        // written here and the loop goes on with the next character.
-        if (digits == 0 || (braced && (j == replacement.size() || replacement[j] != '}'))) {
-            out.push_back(c);
-            continue;
-        }
-        // The loop's own ++i then moves past the reference: "$1" at 0 leaves i at 1, "${1}" leaves
-        // it at 3.
-        i = braced ? j : j - 1;
+    for (const Piece& piece : pieces) {
+        out.append(piece.literal);
+        std::size_t number = piece.group.value_or(PCRE2_UNSET);
         if (number < static_cast<std::size_t>(groups) && ovector[2 * number] != PCRE2_UNSET) {
             out.append(text.substr(ovector[2 * number], ovector[2 * number + 1] - ovector[2 * number]));
         }
@@ -161,8 +209,10 @@
 // partial result. out must not be the string behind text. The pattern "a*" with the replacement
 // "-" on "baac" makes 4 replacements and gives "-b--c-".
 int Pattern::substitute(std::string_view text, std::string_view replacement, std::string& out) const {
-    pcre2_match_data* data = thread_match_data();
+    // Room for every group of this pattern, since the replacement can name any of them.
+    pcre2_match_data* data = thread_match_data(group_pairs(code_.get()));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    std::vector<Piece> pieces;
     int count = 0;
     std::size_t copied = 0;
     std::size_t pos = 0;
@@ -177,17 +227,16 @@
         if (rc < 0) {
             return rc;
         }
-        // A result of 0 means that the match set more groups than the block holds; the first eight
-        // are still filled in.
-        int groups = rc == 0 ? static_cast<int>(Match::kMaxGroups) : rc;
         std::size_t start = ovector[0];
         std::size_t end = ovector[1];
         if (count++ == 0) {
+            // Parsed only now, so a pass without a match does not pay for it.
+            pieces = parse_replacement(replacement, code_.get());
             out.clear();
             out.reserve(text.size() + replacement.size() + 16);
         }
         out.append(text.substr(copied, start - copied));
-        expand(replacement, text, ovector, groups, out);
+        expand(pieces, text, ovector, rc, out);
         copied = end;
         pos = end;
         if (start == end) {
